When another device's history is replayed into the inbound queue, an Update simply overwrites the stored added, opened or resubmission time. If the queue holds a different time from the one the other device started from, that time is lost without a trace, and a wrong resubmission time cannot be explained after a sync. The Update's records already carry the old value, so please write a trace line for each column where a replayed Update replaces a value the other device did not know. It should name key, column, the values, creator and sequence. The replay's outcome must stay as it is.

The replay loop at the end of `WriteHistoryToDB` reads one value per record with `LoadLE32(p + 2)` and writes it to `Added`, `Opened` or `Retry`, depending on the column position in `p[1]`. It never looks at what the field held before. For an entry that was just created by an Add this does not matter, because its three times are 0 at that point. For an Update it does matter, since the found entry may already carry a time that was set independently.

The information needed to notice this is already in the history entry. A column value record consists of a type byte, a column byte and a 32-bit new value, and on Update entries a 32-bit old value follows. The new value sits at offset 2, so the old value sits at offset 6 and the whole record is 10 bytes long. The present loop ignores those last four bytes.

Take a queue entry with key 7 whose `Opened` is 1700000500. An Update arrives with column 2, old value 0 and new value 1700000900, so the device that wrote it believed the entry was still unopened. Today `Opened` becomes 1700000900, the function returns true, and the value 1700000500 disappears silently. With the new code the stored result and the return value are the same, but a level 3 line says that key 7 had `Opened:1700000500 statt 0` and was overwritten with 1700000900.

I do not want to change who wins. Keeping the local value, or refusing the Update, would make devices end up with different queues, and it would turn a call that succeeds today into a failure for the merge that drives it. The last replayed value stays in force, and the function only reports what that cost.

The trace file is the right place for the report. This function already explains its refusals there at level 3, so whoever investigates a strange merge looks there anyway. Setting an error would be wrong, because the replay succeeded. A different return value would need a new contract with the callers, which is far more than this diagnosis is worth.

The definition of a conflict needs two conditions. The value before the replay must differ from the old value in the record, because otherwise the other device knew exactly what it was replacing. It must also differ from the new value, because otherwise both sides made the same change and no information is lost. If the queue already holds 1700000900 and the Update goes from 0 to 1700000900, no line appears.

The obvious approach is to compare inside the loop, just before each assignment. That breaks down when one entry contains the same column twice, which the loop allows, since a later record overwrites an earlier one. Suppose `Retry` is 0 and two records both carry old value 0, with new values 100 and 200. At the second record the field already holds 100, so a comparison in the loop would report a conflict that the entry caused itself.

I therefore copy the queue entry before any column is written and remember only the first old value of each column. After the loop, each column is judged once: the value before, the first old value, and the final value. In the example with 100 and 200 the value before is 0 and the first old value is 0, so the replay stays quiet. The same holds when the second record carries 100 as its old value.

This state fits in a small file-local class, `CReplayConflicts`, which holds the copy and one optional old value per column. The object is created in the Update case, after the null check on `pEntry`, so an Add never has one. Keeping it local to the implementation also means the queue's interface and its stored records are untouched. The copy is only five 32-bit fields, so its cost is negligible.

The report also needs a name for each column, and the code now has to relate a position to a field in more than one place. Rather than repeat the if chain, I put name and member pointer into one table, `kColumns`, where position 1 is element 0. The validation bound then comes from the size of that table instead of the literal 3. The check still refuses text columns and positions outside 1 to 3 before the switch runs, so `p[1] - 1` is always a valid index in the later loop.

The old value must only be read when it is really there. `FetchNextChangeEntry` can hand back the size of the record, so I request it and read offset 6 only when the size is at least 10 bytes. A shorter record still has its new value applied exactly as before; it just contributes nothing to the conflict check. That is more cautious than trusting the change type alone.

Removals stay outside this. The Remove case erases the entry by its key, and I have no old value with a clear meaning to compare against there. Reporting every removed entry that happens to have been opened would produce lines for perfectly normal work, and the useful ones would drown among them. The Update is where the record states what the writer believed, so the report is limited to it.

The trace line carries the key, the column name, the value that was found, the value that was expected, the final value, and the creator and sequence from the history header. Creator and sequence matter because they lead back to the entry in the history log. Two conflicting columns in one entry give two lines, which keeps each line simple to search for. The numbers are all unsigned 32-bit values, so the format uses `%u` for each of them and `%s` only for the column name.

A test should build Update entries with an explicit old value and read the trace afterwards. It should pin down the conflicting `Opened` case with its values, the quiet cases where the found value equals the old or the new one, and the repeated column with 100 and 200. A replayed Add should also stay quiet. In each of these the function must return true and the field must hold the last new value, because the outcome of the replay is the part that must not move.

@@ -3,16 +3,78 @@
  * Add, the Add case of WriteHistoryToDB, TakeBackLast and Free change that counter, and Load
  * raises it to the highest stored key. Local adds go through Add, which also opens a history entry
  * whose column 1 carries the added time. Entries replayed from another device's history go through
- * WriteHistoryToDB, which maps columns 1 to 3 onto added, opened and resubmission time. Positions
+ * WriteHistoryToDB, which maps columns 1 to 3 onto added, opened and resubmission time and traces
+ * where an Update overwrites a value that the other device did not know. Positions
  * are 1-based, with 0 or null for none, and Save and Load use a count followed by 20-byte
  * little-endian records.
  */
 #include "core/store/InQueue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "core/foundation/Serializer.h"
 #include "core/foundation/Tracer.h"
 #include "core/store/ByteOrder.h"
 #include "core/store/History.h"
+
+namespace {
+
+// A column of a queue entry as history entries number it: position 1 is element 0 of kColumns.
+struct CQueueColumn {
+    const char* szName;
+    uint32_t CInQueueEntry::*pField;
+};
+
+constexpr CQueueColumn kColumns[] = {
+    {"Added", &CInQueueEntry::Added},
+    {"Opened", &CInQueueEntry::Opened},
+    {"Retry", &CInQueueEntry::Retry},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// A column value record: u8 type, u8 column, u32 new, and on Update entries u32 old.
+constexpr uint32_t kNewValueOffset = 2;
+constexpr uint32_t kOldValueOffset = 6;
+constexpr uint32_t kRecordSizeWithOld = 10;
+
+// Finds the values that a replayed Update overwrites although the device that wrote it did not
+// know them. It only reports; the replayed value wins in any case.
+class CReplayConflicts {
+public:
+    // before: the queue entry as it is before the first column is written.
+    explicit CReplayConflicts(const CInQueueEntry& before) : m_before(before) {}
+
+    // Keeps the first old value of a column only: when an entry changes a column twice, the first
+    // record tells what the other device started from.
+    void NoteOldValue(size_t nColumn, uint32_t nOld) {
+        std::optional<uint32_t>& old = m_old[nColumn - 1];
+        if (!old) old = nOld;
+    }
+
+    // Traces one line per overwritten column; after is the queue entry with all columns written.
+    void Report(const CHistoryEntryData& h, const CInQueueEntry& after) const {
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            if (!m_old[i]) continue;
+            const uint32_t nBefore = m_before.*kColumns[i].pField;
+            const uint32_t nAfter = after.*kColumns[i].pField;
+            // Nothing is lost when the other device knew the value or both made the same change.
+            if (nBefore == *m_old[i] || nBefore == nAfter) continue;
+            Tracer().Write(3,
+                           "CInQueue WriteHistoryToDB Konflikt Key:%u %s:%u statt %u, ueberschrieben mit %u "
+                           "(Creator:%u Sequenz:%u)",
+                           h.m_nAccessKey, kColumns[i].szName, nBefore, *m_old[i], nAfter, h.m_Creator,
+                           h.m_nAktSequenz);
+        }
+    }
+
+private:
+    const CInQueueEntry m_before;
+    std::optional<uint32_t> m_old[kColumnCount];
+};
+
+}  // namespace
 
 const CInQueueEntry& CInQueue::Add(uint32_t nCreator, uint32_t nNow, CHistory& history) {
     // Pre-increments, so the first key after a Free is 1; opened and resubmission time start at 0.
@@ -117,12 +179,14 @@
         // As read here, byte 0 of a change is the column type, byte 1 the column position and
         // bytes 2 to 5 a little-endian value; text columns and positions outside 1 to 3 are
         // refused.
-        if (p[0] == CHistoryChangeEntryCol::eText || p[1] < 1 || p[1] > 3) {
+        if (p[0] == CHistoryChangeEntryCol::eText || p[1] < 1 || p[1] > kColumnCount) {
             Tracer().Write(3, "CInQueue WriteHistoryToDB ung\xFCltige ColPos:%d", p[1]);
             return false;
         }
     }
     CInQueueEntry* pEntry = nullptr;
+    // Set for an Update only: a new entry has no values that could be lost.
+    std::optional<CReplayConflicts> conflicts;
     switch (h.m_ChangeType) {
         case CHistoryEntryData::Add:
             m_entries.push_back(CInQueueEntry{h.m_Creator, ++m_nLastKey, 0, 0, 0});
@@ -136,6 +200,8 @@
                 Tracer().Write(3, "WriteHistoryToDB Update Queueeintrag %d nicht gefunden", h.m_nAccessKey);
                 return false;
             }
+            // Copies the entry here, before the loop below writes its columns.
+            conflicts.emplace(*pEntry);
             break;
         case CHistoryEntryData::Remove:
             if (!Erase(h.m_nAccessKey)) {
@@ -149,13 +215,15 @@
             return false;
     }
     entry.ResetFetch();
-    while (const uint8_t* p = entry.FetchNextChangeEntry()) {
-        const uint32_t nValue = LoadLE32(p + 2);
-        // Position 1 is added, 2 is opened, and anything else (only 3 can pass the check) is
-        // resubmission time; a later change of the same column overwrites an earlier one.
-        if (p[1] == 1) pEntry->Added = nValue;
-        else if (p[1] == 2) pEntry->Opened = nValue;
-        else pEntry->Retry = nValue;
-    }
+    uint32_t nRecordSize = 0;
+    while (const uint8_t* p = entry.FetchNextChangeEntry(&nRecordSize)) {
+        // The check above let only positions 1 to 3 pass, so the index is inside kColumns; a later
+        // change of the same column overwrites an earlier one.
+        pEntry->*kColumns[p[1] - 1].pField = LoadLE32(p + kNewValueOffset);
+        // A record too short for an old value is applied all the same, but not compared.
+        if (conflicts && nRecordSize >= kRecordSizeWithOld)
+            conflicts->NoteOldValue(p[1], LoadLE32(p + kOldValueOffset));
+    }
+    if (conflicts) conflicts->Report(h, *pEntry);
     return true;
 }
